The lock list tests start and tear down a complete demo site, login included, for every test function and every data row. The tests only read from that site, so most of this work is repeated for nothing and each added row makes the run slower. The program should pay for the site once, while each test still starts with a fresh, unused list and the existing checks stay as they are.

QtTest calls init and cleanup around each test function and, for a data-driven function, around each row. Here init creates a TestSite, checks IsValid, sets the simulated clock and then builds the PlaybackLockFile, and cleanup deletes both objects. TestSite creates a fresh site in a temporary folder and logs in as admin, so it is probably by far the most expensive part of the fixture. The widget is probably cheap next to it. This setup is the hot path of the test program, because its cost grows with each row.

The comment above the class justifies the rebuild by saying that a test may remove or clear locks without affecting the next one. That argument holds for the list but not for the site. PlaybackLockFile keeps the locks in its own map, and RemoveLock and ClearLocks are declared as operations on that list. The lock dialog hands its result back in m_lock for the caller to read. So I expect that none of these tests writes to the site. The list is the object that needs isolation, and it keeps its per-row lifetime.

I therefore move the site to initTestCase and release it in a new cleanupTestCase slot, which QtTest recognises by name. I could instead keep the site in init and create it only when m_site is null, but then the deletion would still need a place after the last test, and the lifetime would be harder to read. Take a function with six data rows. Under the present lines it constructs and destroys six sites and six lists. Under the new lines it still gets six lists, but it adds no site to the one that initTestCase started. A function without data rows goes from one site of its own to none.

The clock call moves together with the site. SetNow puts the time at noon of the day after kDay, and if the simulated clock runs on from there, it only moves further from the searched locks, so they stay in the past. Repeating the call in init would set the clock back under a running site for each row, which I would rather avoid. The deletion order also survives: cleanup deletes the list after each row, and cleanupTestCase runs after the last cleanup, so no list outlives the site. If the site is not valid, QVERIFY now fails in initTestCase, and QtTest skips the test functions instead of failing each of them in turn.

One thing does become shared, namely the log that TestSite::Logged searches, because it reaches back to the start of the site. A check that a line is present is safe as long as no other test writes the same line, but a future check that a line is absent could be misled. I state this in the class comment, together with the rule that tests must leave the site's data alone. No new test is needed, since the existing checks should pass unchanged, both in a full run and when a single function is selected.

@@ -23,9 +23,12 @@
 const CHN_ID kNvr = MakeChnId(1, 1);
 } // namespace
 
-// Site and list are rebuilt around each test function and data row, so a test may remove or clear
-// locks without affecting the next one. Most tests fetch the locks with SiteLocks, put them in the
-// list with SetLocks and then compare rows, signals or the lock map with the fetched copy.
+// One site serves the whole class, because starting it and logging in is the costly part of the
+// fixture. A test must therefore leave the site's data as it is, and a log line written by one test
+// can still be found by the next. The list is rebuilt around each test function and data row, so a
+// test may remove or clear its locks without affecting the next one. Most tests fetch the locks
+// with SiteLocks, put them in the list with SetLocks and then compare rows, signals or the lock map
+// with the fetched copy.
 class TstPlaybackLocks : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void dialogLengths_data();
     void dialogLengths();
     void dialogStoredRange();
@@ -57,24 +61,29 @@
     // reads a CPlaybackLockInfo pointer back out of one.
     qRegisterMetaType<CRecordBean*>();
     qRegisterMetaType<CPlaybackLockInfo*>();
-}
-
-void TstPlaybackLocks::init()
-{
+    // A failure here skips the test functions, none of which could work without the site.
     m_site = new TestSite;
     QVERIFY(m_site->IsValid());
     // With the clock at noon of the next day, the locks searched up to the end of kDay lie in the
-    // past.
+    // past. They stay there if the clock runs on during the tests.
     SimControl::SetNow(At(kDay.addDays(1), 12));
+}
+
+void TstPlaybackLocks::init()
+{
     m_list = new PlaybackLockFile;
     m_list->resize(228, 378);
 }
 
 void TstPlaybackLocks::cleanup()
 {
-    // The list goes before the site, the reverse of the order in init.
     delete m_list;
     m_list = nullptr;
+}
+
+void TstPlaybackLocks::cleanupTestCase()
+{
+    // Runs after the last cleanup, so no list outlives the site.
     delete m_site;
     m_site = nullptr;
 }
